TypesMatch treats the plain type ANY as a wildcard, but it knows nothing of the narrower generic types. A pin declared ANY_NUM is therefore reported as incompatible with INT or REAL, and ANY_STRING as incompatible with STRING. I want ANY_NUM, ANY_INT, ANY_REAL, ANY_BIT, ANY_STRING and ANY_DATE to match the elementary types they stand for, in either argument order and regardless of case. Two of these generics should match when they have a type in common. A generic must still refuse types outside its family, and INT against DINT must stay a mismatch.

TypesMatch passes both names through CanonicalType, which upper-cases them and folds BYTE, WORD and DWORD into USINT, UINT and UDINT. It then answers 1 in three situations: either name is exactly ANY, either name is empty, or the two canonical names are equal. Everything else is 0. A name such as ANY_NUM is just another string to this test, so it matches itself, ANY and the empty type, but no concrete numeric type.

That is wrong for the generic types of IEC 61131-3, whose whole purpose is to accept a family of types. With the present lines, TypesMatch("ANY_NUM", "int") compares "ANY_NUM" with "INT", finds no wildcard and no equality, and returns 0. TypesMatch("ANY_STRING", "STRING(20)") returns 0 for the same reason. A link keeps a flag that says whether its types match, and that flag probably comes from this function, so a perfectly good link into a generic pin would be marked as a mismatch.

The simplest fix would be to treat every name that begins with ANY_ as a wildcard. I reject that because it loses the information the name carries: ANY_REAL would then accept STRING, and a real wiring mistake would go unnoticed. A separate list of accepted names for each generic would be correct, but the integer names would be repeated under ANY_INT, ANY_NUM and partly ANY_BIT, and comparing two generics would need a set intersection.

Instead I give each elementary type one group bit and describe each generic as a union of groups. There are six groups, with the values 1, 2, 4, 8, 16 and 32. The test then becomes a bitwise AND of two masks, and the same expression serves a generic against a concrete type and a generic against another generic. Because each generic consists of whole groups, a nonzero result against a concrete type means exactly that the type belongs to the family.

The folding in CanonicalType decides how the groups are cut. By the time the names are compared, BYTE and USINT are the same string, so USINT, UINT and UDINT have to count both as bit strings and as integers. They get a group of their own, which appears in ANY_BIT as well as in ANY_INT and ANY_NUM. The consequence is that ANY_BIT accepts UINT and ANY_INT accepts WORD. That is consistent with a function that already calls WORD and UINT equal. LWORD is not folded, so it sits with BOOL on the bit side only, and ULINT sits with the signed integers.

The masks must not be used for two concrete types. INT and DINT share the integer group with value 4, so a bare AND would declare them compatible, which they are not today. The group comparison therefore applies only when at least one name starts with ANY_. For two concrete names the result stays what the wildcard and equality test gives, so INT against DINT is still 0 and "byte" against "USINT" is still 1.

Working the examples through the new lines, ANY_NUM has the mask 2 + 4 + 8 = 14 and INT has 4, so the AND is 4 and the answer becomes 1. ANY_REAL has 8, and 8 AND 4 is 0, so ANY_REAL against INT stays 0. ANY_BIT has 3 and ANY_INT has 6, which share the value 2, so those two generics match through the unsigned types. Swapping the arguments changes nothing, since both the generic check and the AND are symmetric.

String types may be written with a length, so the lookup takes the name only up to the first "(" or "[". This makes ANY_STRING accept "STRING(20)", whose mask is then the 16 of STRING. An array type such as "ARRAY[0..3] OF INT" is cut to "ARRAY", which is not in the table and gives 0, so a generic does not accept it by accident. The cut affects only the group lookup. The equality test still sees the full canonical names, so "STRING(20)" and "STRING(80)" remain different from each other.

A name that starts with ANY_ but is not in the table also gets the mask 0. It keeps today's behaviour: it matches itself, ANY and the empty type. I prefer that to guessing at a family, because a project could have a type of its own with such a name. The signature of TypesMatch stays as it is, so callers need no change. The one thing they notice is that some pairs that gave 0 now give 1.

A test should pin down one accepted and one refused type for each of the six generics, and repeat a few of them with swapped arguments and in lower case. It should also cover ANY_BIT against ANY_INT, ANY_REAL against ANY_STRING, ANY_STRING against "STRING(20)", and an unknown ANY_ name against INT. The most valuable check is INT against DINT staying 0, since that is the result a careless use of the masks would break.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,49 @@
 constexpr LONG kBucket = 16;
 // An item whose rectangle spans more buckets than this is tested on every lookup instead.
 constexpr LONG kMaxBuckets = 64;
+
+// Groups of elementary types, one bit each, cut so that each generic type below is a union of whole
+// groups. CanonicalType folds BYTE, WORD and DWORD into the unsigned types, so those count both as
+// bit strings and as integers.
+constexpr unsigned kGroupBits = 1;
+constexpr unsigned kGroupUnsigned = 2;
+constexpr unsigned kGroupIntegers = 4;
+constexpr unsigned kGroupReals = 8;
+constexpr unsigned kGroupStrings = 16;
+constexpr unsigned kGroupDates = 32;
+
+struct TypeGroups {
+  std::string_view name;
+  unsigned groups;
+};
+
+constexpr TypeGroups kTypeGroups[] = {
+    {"ANY_BIT", kGroupBits | kGroupUnsigned},
+    {"ANY_INT", kGroupUnsigned | kGroupIntegers},
+    {"ANY_REAL", kGroupReals},
+    {"ANY_NUM", kGroupUnsigned | kGroupIntegers | kGroupReals},
+    {"ANY_STRING", kGroupStrings},
+    {"ANY_DATE", kGroupDates},
+    {"BOOL", kGroupBits},
+    {"LWORD", kGroupBits},
+    {"USINT", kGroupUnsigned},
+    {"UINT", kGroupUnsigned},
+    {"UDINT", kGroupUnsigned},
+    {"SINT", kGroupIntegers},
+    {"INT", kGroupIntegers},
+    {"DINT", kGroupIntegers},
+    {"LINT", kGroupIntegers},
+    {"ULINT", kGroupIntegers},
+    {"REAL", kGroupReals},
+    {"LREAL", kGroupReals},
+    {"STRING", kGroupStrings},
+    {"WSTRING", kGroupStrings},
+    {"DATE", kGroupDates},
+    {"TOD", kGroupDates},
+    {"TIME_OF_DAY", kGroupDates},
+    {"DT", kGroupDates},
+    {"DATE_AND_TIME", kGroupDates},
+};
 
 // Rounds toward minus infinity so negative cells get their own buckets: -1 and -16 map to bucket
 // -1 and -17 to -2, where plain division would put -1 in bucket 0.
@@ -43,6 +87,17 @@
   if (u == "DWORD") return "UDINT";
   return u;
 }
+
+// The groups of a canonical type name, 0 for a name outside the table. A length after the name is
+// left out: "STRING(20)" has the groups of STRING.
+unsigned GroupsOf(const std::string& type) {
+  const std::string_view name = std::string_view(type).substr(0, type.find_first_of("(["));
+  for (const TypeGroups& t : kTypeGroups)
+    if (t.name == name) return t.groups;
+  return 0;
+}
+
+bool IsGeneric(const std::string& type) { return type.rfind("ANY_", 0) == 0; }
 
 }  // namespace
 
@@ -604,7 +659,10 @@
 BOOL CQ7ListItem::TypesMatch(const std::string& a, const std::string& b) {
   const std::string x = CanonicalType(a), y = CanonicalType(b);
   // ANY or an empty type matches anything, and "byte" matches "USINT" through the folding.
-  return (x == "ANY" || y == "ANY" || x.empty() || y.empty() || x == y) ? 1 : 0;
+  if (x == "ANY" || y == "ANY" || x.empty() || y.empty() || x == y) return 1;
+  // A generic type such as ANY_NUM matches whatever shares a group with it, another generic
+  // included. Two concrete types never match by group: INT and DINT stay different.
+  return ((IsGeneric(x) || IsGeneric(y)) && (GroupsOf(x) & GroupsOf(y)) != 0) ? 1 : 0;
 }
 
 DWORD CQ7ListItem::DefaultItemColour() {
